The mapping export tests accept results that are wrong. `CurrentPlane()` stops at the first image that answers as current, so a second current image goes unnoticed. A copied plane is judged by a single pixel. After replacing, a cancelled averaging and some erasing steps, only the number of voltages is compared.

The tests should show which planes a set holds after those steps, and that plane copies carry the right pixels. They should also show that duplicating, splitting and extracting leave the source set as it was. Every existing check must stay at least as strict.

The weakness starts in the helper `CurrentPlane()`. It asks `dl_CITSGetDesc` about image 1, then image 2 and so on, and returns the first `n` whose answer is 1. It never asks about the images behind that one. It also ignores the description text and treats any answer other than 1 or 4 as a reason to go on. The helper therefore reports a plausible number even when the library's answers contradict each other.

A concrete input shows this. Suppose the set has two images and the library wrongly answers 1 for both after `dl_pb_CITSPrevious`. The present loop returns 1 at its first step, and the expectation `CurrentPlane()` equals 1 passes. The new loop goes on to image 2, finds `current` already at 1, and fails with a message that image 2 is current as well.

The export's declared contract is clear enough to hold it to: 1 for the current image, 2 for another, 4 for none, with the text then left alone, and a description that begins with the image's number. So I bound the loop by the number of voltages instead of by 64. I require 1 or 2 inside the set and the image's own number at the start of the text. One image past the end must answer 4 and leave an empty string empty.

The second weakness is how a copied plane is judged. After `dl_pb_CITSCopyImage` with 2, the test looks at `pixelData[5]` and expects 1005. A copy that holds the right first row and garbage below it passes. The copy of plane 1 gets no pixel check at all; only its title is searched for "first plane".

The stored mapping has a simple rule, which the value 1005 already relies on: counting planes from 0, pixel k of plane i is 1000 i + k. The images are 16 by 16, so the whole expected plane can be computed. `PlanePixels(1)` gives 1000 to 1255 and `PlanePixels(0)` gives 0 to 255. If a copy were right up to pixel 15 and zero from pixel 16 on, the present check would still see 1005 at pixel 5 and pass. The new comparison differs at pixel 16, where it expects 1016.

I put the copy and its checks into one helper, `CopyPlane`, because the same question comes up several times. It checks that exactly one item is added, that the mapping stays current, that the copy has no set of its own, and that its voltage and pixels are those of the expected plane. It returns the copy so the test can still set `mode` on it or read its title. If `map->next` has not changed, it returns null and the caller's check against null fails, so an old neighbour is never mistaken for a new copy.

The third weakness is the comparisons of `Voltages().size()`. After `dl_CITSReplaceImage` the test accepts any three voltages. If the replacement hit the wrong image and left 0.5, 0.5 and 0.5, the size is 3 and the check passes. The full comparison with 0.0, 0.5 and 0.5 fails there. Today the comparison after `SaveAndReopen` would catch that case, but it would point at the saving and not at the replacement that caused it.

For the original set after its duplicate loses a plane, no later comparison in those lines helps: the size of 3 is the last word. That is the case the duplicate exists to prove, so the exact voltages belong there. I also copy plane 1 out of the original at that point. The two `mappingSetData` pointers differ, but that alone does not show that the pixels behind them are separate.

The duplicate's planes are currently not looked at before the first one is erased. I compare its three voltages and its first plane beforehand, so a faulty duplicate is told apart from a faulty `dl_pb_CITSCloseCurrent`. The erasing of image 9, which does not exist, now has to leave 0.5 and 0.5 and not merely two entries.

For saving, I copy plane 1 out of the reopened set and compare its pixels, because matching voltages say nothing about the image data that came back. I deliberately do not do this for the two planes at 0.5 V. One of them has been through `dl_CITSInsertImage` and `dl_CITSReplaceImage`, and whether these keep raw values unchanged or rescale them still has to be checked. A test should not assert what I only assume.

Around the split, the duplicate must still have its two voltages after its topography is extracted, and must report none after `dl_CITSSplitImages`. The declared answer of `dl_GetCITSCurrentImageVoltages` without a set is 0, so an empty vector is the right expectation. The original is then compared once more, before `over` is counted, so the extra copy does not disturb that count. The counts in this stretch are all relative, which is why adding items earlier is harmless.

The other three tests touch the same question. In the montage test, slot 3 is said to take the set's current image, plane 2, yet nothing confirms that plane 2 is current, so I ask `CurrentPlane()` there. After `dl_CITSExtractSKPM` the mapping must still hold 0.0 and 0.5 with both planes intact. For `dl_CITSExtractVFM` I compare the voltages before and after instead of with fixed numbers, because the set is read as force curves there and the meaning of its values may differ.

I considered tightening the remaining `EXPECT_GE` on `Items()` after `dl_CITSExtractVFM` to an exact number. The declaration suggests how many items appear, but the existing check leaves room, perhaps on purpose, and I have no firm value to put there. I also leave the prompts alone: requiring that each queued answer was consumed would be attractive, but it rests on how many questions each operation asks, and that needs checking first.

All of this stays within the test class and its four tests, and uses only exports they already call and functions the fixture already has. The old single-pixel check is contained in the full-pixel comparison, and each size check is contained in the comparison of the values. What the tests pin down afterwards is the identity of the planes: which one is current, which voltages remain and in what order, and whether the pixels of an untouched plane survive copying, saving, duplicating and extraction.

@@ -47,15 +47,50 @@
     v.resize(static_cast<std::size_t>(CALL(dl_GetCITSCurrentImageVoltages, v.data())));
     return v;
   }
-  // The number of the set's current image (from 1), 0 when none.
+  // The number of the set's current image (from 1), 0 when none. Every
+  // image of the set is asked: each describes itself under its own number,
+  // one at most is the current one, and none follows the last.
   int CurrentPlane() {
-    HostString text;
-    for (std::int16_t n = 1; n <= 64; ++n) {
-      const int answer = CALL(dl_CITSGetDesc, n, &text);
-      if (answer == 4) return 0;
-      if (answer == 1) return n;
+    const int planes = static_cast<int>(Voltages().size());
+    int current = 0;
+    for (int n = 1; n <= planes; ++n) {
+      HostString text;
+      const int answer = CALL(dl_CITSGetDesc, static_cast<std::int16_t>(n), &text);
+      EXPECT_TRUE(answer == 1 || answer == 2) << "image " << n << " answers " << answer;
+      EXPECT_EQ(std::string(text.c_str()).rfind(std::to_string(n), 0), 0u) << text.c_str();
+      if (answer != 1) continue;
+      EXPECT_EQ(current, 0) << "image " << n << " is current as well";
+      current = n;
     }
-    return 0;
+    HostString none;
+    EXPECT_EQ(CALL(dl_CITSGetDesc, static_cast<std::int16_t>(planes + 1), &none), 4);
+    EXPECT_TRUE(none.Empty()) << none.c_str();
+    return current;
+  }
+  // The pixels of plane `plane` (from 0) of the stored mapping, 16 x 16.
+  static std::vector<std::uint16_t> PlanePixels(int plane) {
+    std::vector<std::uint16_t> pixels;
+    for (int k = 0; k < 16 * 16; ++k)
+      pixels.push_back(static_cast<std::uint16_t>(1000 * plane + k));
+    return pixels;
+  }
+  // Copies image n (from 1) of the current set out as an image item, which
+  // must be plane `plane` (from 0) of the stored mapping: its voltage and
+  // every pixel. Returns the item, which follows the mapping; null when
+  // none was added there.
+  ImageHeaderType* CopyPlane(std::int16_t n, int plane) {
+    ImageHeaderType* map = Current();
+    ImageHeaderType* next = map->next;
+    const int items = Items();
+    CALL(dl_pb_CITSCopyImage, n);
+    EXPECT_EQ(Items(), items + 1) << "image " << n;
+    EXPECT_EQ(Current(), map) << "the mapping stays current";
+    ImageHeaderType* copy = map->next;
+    if (copy == nullptr || copy == next) return nullptr;
+    EXPECT_EQ(copy->mappingSetData, nullptr);
+    EXPECT_FLOAT_EQ(copy->biasVoltage, 0.5f * static_cast<float>(plane));
+    EXPECT_EQ(Pixels(copy), PlanePixels(plane)) << "image " << n;
+    return copy;
   }
   // The window position, relative to the open pick, of the middle of pixel
   // (x, y) of an n x n image.
@@ -105,23 +140,24 @@
     EXPECT_EQ(CurrentPlane(), 1);
 
     // Plane 2 as an image item of its own, after the mapping.
-    CALL(dl_pb_CITSCopyImage, 2);
-    EXPECT_EQ(Current(), map);
-    ImageHeaderType* copy = map->next;
+    ImageHeaderType* copy = CopyPlane(2, 1);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->mappingSetData, nullptr);
-    EXPECT_EQ(copy->pixelData[5], 1005);
-    EXPECT_FLOAT_EQ(copy->biasVoltage, 0.5f);
     const int items = Items();
     CALL(dl_pb_CITSCopyImage, 3);
     EXPECT_EQ(Items(), items) << "no such plane";
-
-    // The title of plane 1, as the user enters it, goes with its copy.
+    EXPECT_EQ(map->next, copy);
+
+    // The title of plane 1, as the user enters it, goes with its copy and
+    // not with that of plane 2.
     Answers().QueueAnswer("first plane");
     CALL(dl_pb_CITSEditTitle, 1);
-    CALL(dl_pb_CITSCopyImage, 1);
-    EXPECT_NE(std::string(map->next->title).find("first plane"), std::string::npos)
-        << map->next->title;
+    ImageHeaderType* titled = CopyPlane(1, 0);
+    ASSERT_NE(titled, nullptr);
+    EXPECT_NE(std::string(titled->title).find("first plane"), std::string::npos) << titled->title;
+    ImageHeaderType* untitled = CopyPlane(2, 1);
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(std::string(untitled->title).find("first plane"), std::string::npos)
+        << untitled->title;
 
     // The copy at 0.5 V, read as a topography of a mapping scan (the only
     // image the host offers), inserted goes before the plane of that
@@ -132,28 +168,35 @@
     EXPECT_EQ(Voltages(), (std::vector<double>{0.0, 0.5, 0.5}));
     Answers().QueueAnswer("0");
     CALL(dl_CITSReplaceImage);
-    EXPECT_EQ(Voltages().size(), 3u);
+    EXPECT_EQ(Voltages(), (std::vector<double>{0.0, 0.5, 0.5}));
     Answers().QueueAnswer("cancel");
     CALL(dl_CITSAverageImages);
-    EXPECT_EQ(Voltages().size(), 3u) << "cancelled";
+    EXPECT_EQ(Voltages(), (std::vector<double>{0.0, 0.5, 0.5})) << "cancelled";
 
     // The set is saved with the item and opens again.
     ImageHeaderType* again = SaveAndReopen("mapped");
     ASSERT_NE(again, map);
     EXPECT_EQ(Voltages(), (std::vector<double>{0.0, 0.5, 0.5}));
 
-    // A duplicate has a set of its own; erasing its planes leaves one.
+    // The plane at 0 V, never replaced, came back pixel for pixel.
+    EXPECT_NE(CopyPlane(1, 0), nullptr);
+
+    // A duplicate has a set of its own, with the same planes; erasing one
+    // of them leaves the first set whole.
     CALL(dl_CITSDuplicateDataSet);
     ImageHeaderType* dup = Current();
     ASSERT_NE(dup, again);
     ASSERT_NE(dup->mappingSetData, nullptr);
     EXPECT_NE(dup->mappingSetData, again->mappingSetData);
+    EXPECT_EQ(Voltages(), (std::vector<double>{0.0, 0.5, 0.5}));
+    EXPECT_NE(CopyPlane(1, 0), nullptr);
     CALL(dl_pb_CITSCloseCurrent, 1);
     EXPECT_EQ(Voltages(), (std::vector<double>{0.5, 0.5}));
     CALL(dl_pb_CITSCloseCurrent, 9);
-    EXPECT_EQ(Voltages().size(), 2u);
+    EXPECT_EQ(Voltages(), (std::vector<double>{0.5, 0.5})) << "no such plane";
     CALL(dl_SetCurrentImagePtr, again);
-    EXPECT_EQ(Voltages().size(), 3u);
+    EXPECT_EQ(Voltages(), (std::vector<double>{0.0, 0.5, 0.5}));
+    EXPECT_NE(CopyPlane(1, 0), nullptr);
 
     // The topography alone, and split into the topography and its planes.
     CALL(dl_SetCurrentImagePtr, dup);
@@ -162,14 +205,21 @@
     EXPECT_EQ(Items(), before + 1);
     EXPECT_EQ(Current()->mappingSetData, nullptr);
     CALL(dl_SetCurrentImagePtr, dup);
+    EXPECT_EQ(Voltages(), (std::vector<double>{0.5, 0.5})) << "the set stays";
     host_->Ui().QueueAnswer(ui::kIdNo);
     CALL(dl_CITSSplitImages);
     EXPECT_EQ(dup->mappingSetData, nullptr);
     EXPECT_EQ(dup->mappingSet, 0u);
     EXPECT_EQ(Items(), before + 1 + 2);
+    CALL(dl_SetCurrentImagePtr, dup);
+    EXPECT_TRUE(Voltages().empty()) << "no set is left";
+
+    // The set it was duplicated from is still whole.
+    CALL(dl_SetCurrentImagePtr, again);
+    EXPECT_EQ(Voltages(), (std::vector<double>{0.0, 0.5, 0.5}));
+    EXPECT_NE(CopyPlane(1, 0), nullptr);
 
     // Over the topography: a new item.
-    CALL(dl_SetCurrentImagePtr, again);
     const int over = Items();
     CALL(dl_CITSImageOverTopog);
     EXPECT_GE(Items(), over);
@@ -201,6 +251,7 @@
 
     // Slot 3 of the list takes the set's current image (plane 2).
     CALL(dl_pb_CITSSetCurrent, 2);
+    EXPECT_EQ(CurrentPlane(), 2);
     CALL(dl_pb_CITSDispParamSetV, 3);
     CALL(dl_GetCITSDispParam, &got);
     EXPECT_EQ(got.voltages[2], 0.5f);
@@ -307,6 +358,12 @@
     EXPECT_EQ(Items(), items + 3);
     EXPECT_NE(Current(), map);
     EXPECT_EQ(Current()->mappingSetData, nullptr);
+
+    // The set itself stays as it was opened.
+    CALL(dl_SetCurrentImagePtr, map);
+    EXPECT_EQ(Voltages(), (std::vector<double>{0.0, 0.5}));
+    EXPECT_NE(CopyPlane(1, 0), nullptr);
+    EXPECT_NE(CopyPlane(2, 1), nullptr);
   });
 }
 
@@ -334,8 +391,12 @@
     Escape();
     CALL(dl_SetCurrentImagePtr, map);
     const int items = Items();
+    const std::vector<double> voltages = Voltages();
+    EXPECT_EQ(voltages.size(), 2u);
     CALL(dl_CITSExtractVFM);
     EXPECT_GE(Items(), items);
+    CALL(dl_SetCurrentImagePtr, map);
+    EXPECT_EQ(Voltages(), voltages) << "the set stays";
   });
 }
 
